Cancelling a description request is only tested for the `claude` backend. An Ollama answer that keeps trickling is tested against the deadline, but never against a cancel. The tests also don't ask whether the model stays usable after a request was cancelled, or after the last hanging backend timed out. Please cover cancelling for both hanging backends, with the same checks for the `claude` child and its own child as today. Also check, after each request ended by the deadline or by a cancel, that the same model answers the next one. Users will retry right after cancelling.

The deadline test already knows two ways a backend can hang. One is an Ollama server that trickles bytes, the other is a `claude` command that never answers. It keeps both in a local `Case` table, each with a `use` function that points the AI settings at that backend. The cancel test has no such table: it installs the hung `claude` script, selects `AIBackend::claudeCode` and goes no further.

That leaves a real gap. Ending a child process and ending an HTTP transfer are probably separate mechanisms, so a passing `claude` case says little about Ollama. The trickling server is the harder case for a transfer, because bytes keep arriving and no silence limit is reached. `suggestDescriptions` promises `OperationCancelled` when the token fires, whichever backend is selected, so both deserve the check.

The second gap is what happens afterwards. In the deadline loop the `claude` request follows the Ollama time-out, so one request after a time-out does run, but it is expected to fail as well. After the `claude` time-out, and after the cancel, no request is made at all. A worker that stayed occupied, or a cancellation that stuck to the model, would pass unnoticed.

I want the list of hanging backends in one place, because two tests now need the same list. Copying the `Case` table into the cancel test would be the shortest way, but the copies could drift apart. A fixture function, `hangingBackends`, returns the name and the `use` function of each backend, and both tests loop over it. The fixture is the right home, since the entries need `script`, `home`, `root` and `model`.

The two entries keep their settings exactly. The Ollama entry sets the backend, the base URL and the model name `test-model`; the `claude` entry writes the script to `.local/bin/claude` under `home` and selects its backend. The Ollama entry copies the base URL when the list is built, so its function does not hold a reference to a parameter. The `model` member is looked up through `this` when the function runs, so in the deadline test the settings go to the model that the test has put in place first.

The cancel test also drives its coroutine by hand. A local lambda captures `outcome`, `done` and `cancel` by reference, and two similar loops call `processEvents` and sleep for 5 ms. If the assertion that `started` exists fails, the test returns while the coroutine may still be suspended, and those references then point to a stack frame that is gone. Running that code once per backend would only make the weakness more likely to matter.

So I put the state into `PendingRequest`, held by a `shared_ptr` that the coroutine `finish` takes by value. `startRequest` creates the state, starts the operation with the request's own token and returns the state. The local task object is dropped when `startRequest` returns. Dropping a `QCoro::Task` detaches an unfinished coroutine rather than stopping it, and the coroutine's own copy of the pointer keeps the state alive.

I considered using `suggest` for the cancelled request, but it cannot work there. It blocks in `QCoro::waitFor` until the operation ends, so the test would have no point at which to fire the token. Cancelling from another thread would avoid that, but it adds a thread and a race to a test that can do everything on the GUI thread. Starting the request and pumping the event loop stays closest to how the test works today.

The pumping becomes `processEventsUntil`, which takes a condition and a limit and reports whether the condition came true in time. The existing `waitForFile` only sleeps, which suits a test watching another process, but here the coroutine needs the event loop to resume. The present test shares one 20 s limit between starting and ending. I give starting 20 s and ending its own 10 s, so a slow start does not eat into the time that a cancellation has to finish.

Take the trickling Ollama backend with line `a1` of invoice `inv-1`. Under the present lines the only outcome checked is `SummarizationError::TimedOut` after the deadline of 2 s; no cancel is ever sent to it. Under the new lines the cancel test waits for `started`, sees that `done` is still false, fires the token and expects `OperationCancelled`. The next request, sent to a `FakeOllama`, must then give exactly one suggestion: `a1` with the text `Danach`.

For the hung `claude` the cancel checks themselves stay. The marker `started` must exist, the request must finish, the stored error must be `OperationCancelled`, and the processes named in `claude.pid` and `sleep.pid` must end soon. The difference is that the model is now asked again afterwards and must return the same `Danach` suggestion. The process checks stay after the loop, where the pid files exist because the `claude` backend has run by then.

The marker file needs care once the cancel test loops. Both backends write the same `started` under `root`, so a marker left by Ollama would make the test cancel the `claude` request before its script had written any pid. Removing the file before each `use` prevents that, just as the deadline test does already. The script writes both pid files before it creates `started`, so waiting for the marker is enough.

The follow-up request goes to a fresh `FakeOllama` in both cases, even after a `claude` request. What it checks is whether the model can still run a request, and a server that answers at once is the simplest way to see that. In the deadline test the follow-up falls under the same 2 s deadline, which should be ample for two small loopback exchanges. The helper leaves the settings on Ollama, but each backend's `use` selects its own backend again.

The new code calls `QCoreApplication` and `std::function` directly, so I include both headers rather than rely on others to bring them in. The cancel test gets a new name, because it no longer concerns only the `claude` child. No program behaviour changes. What the tests pin down is the contract `AppModel` already states, that a fired token ends its own request with `OperationCancelled` and the deadline ends it with the time-out error, and in addition that neither affects the next request.

@@ -13,6 +13,7 @@
 #include "SarvoAI/SummarizationError.h"
 #include "Support/ScopedVariable.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace ledra;
@@ -112,6 +114,17 @@
     return true;
 }
 
+// Runs this thread's event loop until the condition holds; false after `limit`.
+bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A `claude` that writes its pid and its sleeping child's pid, marks <root>/started
 // and then never answers.
 std::string hungClaude(const fs::path& root) {
@@ -230,6 +243,24 @@
         std::vector<LineSuggestion> value;
         std::exception_ptr error;
     };
+    // A request under way while the test goes on. Its coroutine shares the ownership, so
+    // a test that returns early leaves no dangling reference.
+    struct PendingRequest {
+        CancellationSource cancel;
+        Outcome outcome;
+        bool done = false;
+    };
+    std::shared_ptr<PendingRequest> startRequest(const std::string& invoiceID) {
+        auto request = std::make_shared<PendingRequest>();
+        auto task = finish(
+            request, model->suggestDescriptions(QString::fromStdString(invoiceID), request->cancel.token()));
+        return request;
+    }
+    static QCoro::Task<> finish(std::shared_ptr<PendingRequest> request,
+                                QCoro::Task<std::vector<LineSuggestion>> task) {
+        request->outcome = co_await capture(std::move(task));
+        request->done = true;
+    }
     static QCoro::Task<Outcome> capture(QCoro::Task<std::vector<LineSuggestion>> task) {
         std::exception_ptr error;
         try {
@@ -246,6 +277,35 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         ::chmod(file.c_str(), 0755);
         return file;
+    }
+
+    // The backends that take a request, mark <root>/started and never finish the answer;
+    // `use` selects one in the AI settings.
+    struct HangingBackend {
+        std::string name;
+        std::function<void()> use;
+    };
+    std::vector<HangingBackend> hangingBackends(const TricklingOllama& ollama) {
+        return {
+            {"ollama trickling bytes",
+             [this, url = ollama.baseURL()] {
+                 model->aiSettings().setBackend(AIBackend::ollama);
+                 model->aiSettings().setOllamaBaseURL(QString::fromStdString(url));
+                 model->aiSettings().setOllamaModel(QStringLiteral("test-model"));
+             }},
+            {"claude not answering",
+             [this] {
+                 script(home / ".local/bin/claude", hungClaude(root));
+                 model->aiSettings().setBackend(AIBackend::claudeCode);
+             }},
+        };
+    }
+    // The model still answers after a request that was ended; selects a fresh FakeOllama.
+    void expectNextRequestIsAnswered(const std::string& invoiceID, const std::string& lineID) {
+        FakeOllama ollama;
+        ollama.answer = R"([{"position": 1, "beschreibung": "Danach"}])";
+        useOllama(ollama);
+        EXPECT_EQ(suggest(invoiceID), (std::vector<LineSuggestion>{{lineID, "Danach"}}));
     }
 };
 
@@ -463,28 +523,11 @@
     insert(draft("inv-1", "e1", std::nullopt, std::nullopt), {line("a1", "inv-1", 1, "auto", 60, "Alt")});
     load("inv-1");
 
-    struct Case {
-        std::string name;
-        std::function<void()> use;
-    };
     TricklingOllama ollama(root);
-    const std::vector<Case> cases = {
-        {"ollama trickling bytes",
-         [&] {
-             model->aiSettings().setBackend(AIBackend::ollama);
-             model->aiSettings().setOllamaBaseURL(QString::fromStdString(ollama.baseURL()));
-             model->aiSettings().setOllamaModel(QStringLiteral("test-model"));
-         }},
-        {"claude not answering",
-         [&] {
-             script(home / ".local/bin/claude", hungClaude(root));
-             model->aiSettings().setBackend(AIBackend::claudeCode);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HangingBackend& backend : hangingBackends(ollama)) {
+        SCOPED_TRACE(backend.name);
         fs::remove(root / "started");
-        c.use();
+        backend.use();
         try {
             suggest("inv-1");
             ADD_FAILURE() << "expected the time-out error";
@@ -492,40 +535,32 @@
             EXPECT_TRUE(error.is<SummarizationError::TimedOut>()) << error.what();
         }
         EXPECT_TRUE(fs::exists(root / "started"));
+        expectNextRequestIsAnswered("inv-1", "a1");
     }
     // The child and its own child ended with the request.
     EXPECT_TRUE(endsSoon(readPid(root / "claude.pid")));
     EXPECT_TRUE(endsSoon(readPid(root / "sleep.pid")));
 }
 
-TEST_F(AppModelAITest, CancellingARequestEndsTheClaudeChildAndItsGroup) {
-    script(home / ".local/bin/claude", hungClaude(root));
-    model->aiSettings().setBackend(AIBackend::claudeCode);
+TEST_F(AppModelAITest, CancellingARequestEndsItAndTheNextOneIsAnswered) {
     insert(draft("inv-1", "e1", std::nullopt, std::nullopt), {line("a1", "inv-1", 1, "auto", 60, "Alt")});
     load("inv-1");
 
-    CancellationSource cancel;
-    Outcome outcome;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        outcome = co_await capture(model->suggestDescriptions(QStringLiteral("inv-1"), cancel.token()));
-        done = true;
-    };
-    auto task = run();
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(root / "started") && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(fs::exists(root / "started"));
-    cancel.cancel();
-    while (!done && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), OperationCancelled);
+    TricklingOllama ollama(root);
+    for (const HangingBackend& backend : hangingBackends(ollama)) {
+        SCOPED_TRACE(backend.name);
+        fs::remove(root / "started");
+        backend.use();
+        const auto request = startRequest("inv-1");
+        ASSERT_TRUE(processEventsUntil([&] { return fs::exists(root / "started"); }, 20s));
+        EXPECT_FALSE(request->done);
+        request->cancel.cancel();
+        ASSERT_TRUE(processEventsUntil([&] { return request->done; }, 10s));
+        ASSERT_TRUE(request->outcome.error);
+        EXPECT_THROW(std::rethrow_exception(request->outcome.error), OperationCancelled);
+        expectNextRequestIsAnswered("inv-1", "a1");
+    }
+    // The claude child and its own child ended with the cancelled request.
     EXPECT_TRUE(endsSoon(readPid(root / "claude.pid")));
     EXPECT_TRUE(endsSoon(readPid(root / "sleep.pid")));
 }
